The Interface file fuzz target learns almost nothing from a file that runs. It counts the definitions that reach the sink, then ignores the count, so a reader that leaves state behind, or returns a definition that depends on the previous reading, goes unnoticed unless it crashes. A file that runs should be read again from a frame without documents. The target should fail if the second reading does not run, if only one of the two readings gives a definition, or if the definitions differ, naming the part that differs. Files that do not run keep their present check.

The target writes the input to an Interface file, calls `RunInterfaceFile` and then has one property to test: if the call returns false, a box must have been shown. For a call that returns true there is no property at all. The sink in `Shell` increments `definitions` and lets the `unique_ptr` go out of scope. The caller copies the old count and discards it with `(void)definitions`. A successful reading is therefore checked only for crashes and whatever a sanitizer notices.

That is a gap, because the definition is what the reader exists to produce. I cannot say what an arbitrary fuzz input ought to produce without writing a second parser, and a property guessed from the header could reject files the program accepts. One property needs no knowledge of the grammar: the same bytes, read twice under the same conditions, should give the same result. It catches leftover reader state, a field taken from uninitialised memory and a switch that carries over from the previous reading.

The simplest alternative is to use the existing count and demand that it grows whenever `ran` is true. I hold back from that because a file might run without delivering a definition, and the discarded count hints that the connection is not certain; it would still have to be checked. Comparing the two readings avoids the question. If neither gives a definition, they agree, and if only one does, that is a failure whatever the rule is.

The sink therefore has to keep the definition instead of counting it. `Shell` gets a `definition` member in place of the counter, and `TakeDefinition` moves it out so that the member is empty again. The target takes it after the first call even when that call returned false. Otherwise a definition delivered by a failed reading could stay in the shell and be mistaken for the result of a later input. Since each taken definition is a local in the target, it is freed by the time the function returns, well before the shell is taken down.

Both readings should start from the same state. Each input that reaches the reader ends with `CloseDocuments`, so the first reading normally begins with no document open. I call `CloseDocuments` again before the second reading, which also runs the message loop until idle. Without that step, a document or a posted message left by the first reading could make the second one differ for a reason that has nothing to do with the reader. `path` and the bitmap file are written once, before the first reading, so the input is the same for both.

`DialogDefinition` has no equality operator, and its header is not the place to add one for a fuzz target. I compare the fields in a local function, `Difference`, which returns the name of the first differing part, or null when the two agree. That suits `fuzz::Fail`, which takes a detail string next to the property. A report that says "the items" or "the caption" is a better start than one saying only that two structures are unequal.

The bitmap needs care. `Bitmap` is a handle, and a definition owns its bitmap and frees it. While both definitions are alive, two loaded bitmaps should have different handles, so comparing the handle values would fail on correct icon dialogs. I compare whether each definition has a bitmap, along with `BitmapWidth` and `BitmapHeight`. Pixels are left out, so a difference in pixel data alone would not be found. Everything else is compared by value, including `Data` of each item, and the four-iterator form of `std::equal` handles lists of different lengths.

Take a file that runs and whose caption comes out as "A" on the first reading and empty on the second, with everything before the caption equal. Under the present lines `ran` is true, the counter goes up by one, the condition on `!ran` is false, and the input passes. Under the new lines `first->Caption` is "A" and `second->Caption` is empty, `Difference` returns "the caption", and `fuzz::Fail` aborts with that detail.

Now take a damaged file for which `RunInterfaceFile` returns false and one box appears. Today `fuzz::BoxesShown()` is one more than `boxes`, so the check passes and the documents are closed. The new lines leave this the same: `ran` is false, so there is no second reading. I do not repeat failed readings, because they open the file in the editor and the box check already covers them.

The cost is a second reading and a second `CloseDocuments` for each input that runs, which slows those inputs somewhat. I accept that, since they are the ones that reach furthest into the reader. Replaying the corpus should pin down that valid list and icon files both pass the comparison, the icon files above all because of the handles. The comment at the top also has to mention the second reading, since it states what the target checks.

@@ -1,6 +1,7 @@
 // Interface files: any definition is read into a dialog definition or reported at its line,
 // the editor then showing the file; nothing opens a dialog here (the definition goes to a
-// sink) and macro files are left out, since their lines would run as macros.
+// sink) and macro files are left out, since their lines would run as macros. A file that
+// runs is read a second time, and both readings must give the same definition.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "core/services/CommandIds.h"
@@ -9,8 +10,11 @@
 #include "tests/shell/ShellFixture.h"
 #include "tests/support/MessageLoop.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 // The shell tests' frame, started once for the whole run.
@@ -21,7 +25,7 @@
         SetUp();
         StartFrame();
         closeAll = MenuIdOfCommand(CM_CLOSE_ALL);
-        SetDefinitionSink([this](std::unique_ptr<DialogDefinition> d) { definitions += d ? 1 : 0; });
+        SetDefinitionSink([this](std::unique_ptr<DialogDefinition> d) { definition = std::move(d); });
     }
     void TestBody() override {}
     void End()
@@ -38,9 +42,42 @@
         RunUntilIdle();
     }
     std::string Folder() const { return folder.Path(); }
+    // The definition that the last reading gave, or null; the shell keeps none afterwards.
+    std::unique_ptr<DialogDefinition> TakeDefinition() { return std::move(definition); }
     WORD closeAll = 0;
-    int definitions = 0;
+    std::unique_ptr<DialogDefinition> definition;
 };
+
+bool SameItem(const InterfaceItem& a, const InterfaceItem& b)
+{
+    return a.Text == b.Text && a.Macro == b.Macro && a.Data == b.Data;
+}
+
+// The first part in which two readings of one file differ; null when they agree. Each reading
+// loads its own bitmap, so the handles are compared only for being there.
+const char* Difference(const DialogDefinition& a, const DialogDefinition& b)
+{
+    if ((a.Bitmap != 0) != (b.Bitmap != 0) || a.BitmapWidth != b.BitmapWidth
+        || a.BitmapHeight != b.BitmapHeight)
+        return "the bitmap";
+    if (a.Group != b.Group || a.Track != b.Track || a.NoExit != b.NoExit || a.Follow != b.Follow
+        || a.Stay != b.Stay)
+        return "the switches";
+    if (a.Placement != b.Placement || a.MoveX != b.MoveX || a.MoveY != b.MoveY)
+        return "the placement";
+    if (a.Size != b.Size || a.SizeX != b.SizeX || a.SizeY != b.SizeY || a.Rows != b.Rows
+        || a.Columns != b.Columns || a.Width != b.Width || a.Height != b.Height)
+        return "the size";
+    if (a.GatherMode != b.GatherMode || a.Gather != b.Gather)
+        return "the gathering";
+    if (a.Caption != b.Caption)
+        return "the caption";
+    if (a.Start != b.Start || a.Exit != b.Exit || a.Cancel != b.Cancel || a.DblClick != b.DblClick)
+        return "the event macros";
+    if (!std::equal(a.Items.begin(), a.Items.end(), b.Items.begin(), b.Items.end(), SameItem))
+        return "the items";
+    return nullptr;
+}
 
 bool StartsAsInterfaceFile(std::string_view text)
 {
@@ -91,11 +128,23 @@
             std::fwrite(image.data(), 1, image.size(), f);
         std::fclose(f);
     }
-    int boxes = fuzz::BoxesShown(), definitions = shell->definitions;
+    int boxes = fuzz::BoxesShown();
     bool ran = RunInterfaceFile(path);
-    (void)definitions;
+    std::unique_ptr<DialogDefinition> first = shell->TakeDefinition();
     if (!ran && fuzz::BoxesShown() == boxes)
         fuzz::Fail("a damaged Interface file is reported");
+    if (ran) {
+        // The second reading, too, starts from a frame without documents.
+        shell->CloseDocuments();
+        if (!RunInterfaceFile(path))
+            fuzz::Fail("an Interface file that ran runs again");
+        std::unique_ptr<DialogDefinition> second = shell->TakeDefinition();
+        if (!first != !second)
+            fuzz::Fail("both readings of an Interface file give a definition, or neither");
+        const char* part = first ? Difference(*first, *second) : nullptr;
+        if (part)
+            fuzz::Fail("both readings of an Interface file give the same definition", part);
+    }
     shell->CloseDocuments();
     return 0;
 }
